When the folder audit finds cross-linked files, the damage text says only "cluster N is shared with another file". Someone with a damaged card cannot tell which recordings are tangled together, and so which ones to copy off or compare before deleting anything. The reason should also give the name of another file that holds that cluster, plus how many more hold it when there are more than two, with today's wording kept at the front. If the allocation table cannot be read while the sharing files are being worked out, the audit should return that read's code instead of carrying on with a partial answer.

`audit_folder_chains` counts in `uses` how many chains hold each cluster and sets `shared` once a cluster turns up a second time. When that happens, it walks every chain again, and at the first cluster with a count above 1 it sets `own_clusters` and reports "cluster N is shared with another file". The counter is a `uint8_t` that stops at 2, so it proves that sharing exists but keeps no trace of who shares. The name the user needs is therefore lost before the report is written.

Two files are enough to show it. Say A has the chain 10, 11, 12 and B has 20, 11, 12, all inside the content area. The counts are 1 for clusters 10 and 20, and 2 for clusters 11 and 12. Today both files get `own_clusters` 1 and the text "cluster 11 is shared with another file", and with several damaged pairs in one folder nothing says which file belongs with which. After the change A gets "cluster 11 is shared with another file (B)" and B gets the same text with "(A)", while both keep `own_clusters` 1.

The name cannot simply be added inside the present loop, because that loop reports each file as soon as it reaches its first shared cluster. When A is handled, B has not been walked a second time yet, so A's partner is unknown. I therefore split the work inside a new helper, `mark_cross_linked`. It first walks all the chains, noting who holds each shared cluster and where each file first meets one, and it reports afterwards. The reports still come out in the order of `files`.

One alternative is to widen `uses` so that it stores file references for every cluster from the start. That would make every audited folder pay for a case that only damage produces, and `free_torn_leftovers` reads the same vector and only cares whether a count is zero. Keeping the small counter and collecting names only once `shared` is true leaves the healthy path alone. An `unordered_map` keyed by cluster fits, because it holds an entry only for clusters that really are shared.

I also don't want a full list of holders per cluster. On a badly damaged folder many entries could point at the same long chain, and such lists would grow with the number of files times the chain length. Two pointers and a count are enough: whichever file is being described, at least one of the first two holders is somebody else. `Sharers` therefore keeps `first`, `second` and `count`, and `describe_sharing` picks `second` when `first` is the file itself.

With three files the count matters. Take A as 10, 11, 12, B as 20, 11, 12 and C as 30, 12. Cluster 11 has two holders and cluster 12 has three. A and B still name each other for cluster 11. C first meets a shared cluster at 12, so its text becomes "cluster 12 is shared with another file (A and 1 more)". The text describes the first shared cluster only, which is also where `own_clusters` stops, so A is not told about C even though C's own text leads back to A.

The inner loop can no longer stop at the first shared cluster. If A stopped at 11, it would never be recorded as a holder of 12, and C would name the wrong file or miss one. So the loop goes on through the chain, while a `linked` flag makes sure that `own_clusters` and the remembered cluster are set only once per file, at the earliest shared position. That matters because the header promises that deleting a damaged file frees only clusters that are its own.

The second walk also ignores the result of `construct_file_cluster_chain` today. A failed read would leave a chain short, and that file could miss its mark without any sign. With names in play it would also leave the other files without a proper partner. I return such a code at once. `JEKT_E_NO_CHAIN` has to be let through, because it means a damaged chain whose believable clusters are still filled in, and those can be shared as well. The header already documents the audit's result as 0 or the code of a failed read, and the mount already checks for a non-zero result.

`describe_sharing` handles one unlikely case gently. If a card gave different table contents on the two walks, a cluster counted twice could end up with a single recorded holder, and `second` would be null for that file. In that case the text stays as it is today, without a name, which is better than dereferencing a null pointer during a mount. I keep the old sentence at the front and put the name in parentheses, so anything that looks for the existing words still finds them.

`report_damaged_file` stores the text only when `damage` is empty, so a file already marked for a loop or a wrong size keeps that first reason, and the sharing text then appears only in the log. I leave that rule alone. The choice between the cross-link path and `free_torn_leftovers` also stays as it is: leftovers are considered only when nothing is shared.

A test should build the two-file case and check both names and both `own_clusters` values, so that the older file is shown to name the newer one. It should also build the three-file case, to pin the "and 1 more" text and the fact that holders are recorded past the first shared cluster. A device that fails a table read only during the second walk should make `audit_folder_chains` return that code. It has to force a fresh device read there, since the table goes through a one-sector cache.

@@ -6,6 +6,8 @@
 #include "log.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace jekt {
@@ -14,6 +16,34 @@
 std::vector<std::shared_ptr<stFILE>> files_of(stFOLD &f) {
     std::lock_guard<std::mutex> lock(f.list_lock);
     return {f.files.begin(), f.files.end()};
+}
+
+// The files whose chains hold one shared cluster: the first two, so that
+// each of them has another one to name, and how many there are.
+struct Sharers {
+    const stFILE *first = nullptr;
+    const stFILE *second = nullptr;
+    size_t count = 0;
+
+    void add(const stFILE &file) {
+        if (count == 0)
+            first = &file;
+        else if (count == 1)
+            second = &file;
+        ++count;
+    }
+};
+
+// Why `file` is damaged by a shared cluster, with the name of another holder.
+std::string describe_sharing(uint32_t cluster, const Sharers &s, const stFILE &file) {
+    std::string why = "cluster " + std::to_string(cluster) + " is shared with another file";
+    const stFILE *other = s.first == &file ? s.second : s.first;
+    if (!other) // the table read differently the second time
+        return why;
+    why += " (" + other->name;
+    if (s.count > 2)
+        why += " and " + std::to_string(s.count - 2) + " more";
+    return why + ")";
 }
 
 // Walks one file's chain and reports what cannot be believed; 0, or the
@@ -67,6 +97,41 @@
     return delete_file_fat_entries(p, lost);
 }
 
+// Cross-linked files: each keeps only the clusters before its first shared
+// one as its own. They are reported once every chain is walked, as the file
+// to name may come later in the folder. 0, or the code of a failed read.
+int mark_cross_linked(stPART &p, stFOLD &f, const std::vector<std::shared_ptr<stFILE>> &files,
+                      const std::vector<uint8_t> &uses) {
+    struct Link {
+        stFILE *file;
+        uint32_t cluster; // its first shared one
+    };
+    std::vector<Link> links;
+    std::unordered_map<uint32_t, Sharers> sharers;
+    stCLUS_CHAIN chain;
+    chain.alloc();
+    for (const auto &file : files) {
+        int rc = construct_file_cluster_chain(p, f, file->first_cluster, chain, nullptr);
+        if (rc != 0 && rc != JEKT_E_NO_CHAIN)
+            return rc;
+        bool linked = false;
+        for (size_t i = 0; i < chain.clusters.size(); ++i) {
+            const uint32_t c = chain.clusters[i];
+            if (uses[c - f.n_fc_start_cluster] < 2)
+                continue;
+            sharers[c].add(*file);
+            if (!linked) {
+                linked = true;
+                file->own_clusters = uint32_t(i);
+                links.push_back({file.get(), c});
+            }
+        }
+    }
+    for (const Link &link : links)
+        report_damaged_file(f, *link.file, describe_sharing(link.cluster, sharers[link.cluster], *link.file));
+    return 0;
+}
+
 } // namespace
 
 void report_damaged_file(stFOLD &f, stFILE &file, const std::string &why) {
@@ -77,7 +142,7 @@
 
 int audit_folder_chains(stPART &p, stFOLD &f, uint32_t deletion_stopped_at) {
     const auto files = files_of(f);
-    std::vector<uint8_t> uses(f.n_fc_clusters);
+    std::vector<uint8_t> uses(f.n_fc_clusters); // chains holding each cluster; 2: two or more
     bool shared = false;
     stCLUS_CHAIN chain;
     chain.alloc();
@@ -90,22 +155,9 @@
             n = uint8_t(n < 2 ? n + 1 : 2);
         }
     }
-    if (!shared)
-        return deletion_stopped_at ? free_torn_leftovers(p, f, files, uses, deletion_stopped_at) : 0;
-    // Cross-linked files: each keeps only the clusters before its first
-    // shared one as its own.
-    for (const auto &file : files) {
-        construct_file_cluster_chain(p, f, file->first_cluster, chain, nullptr);
-        for (size_t i = 0; i < chain.clusters.size(); ++i) {
-            uint32_t c = chain.clusters[i];
-            if (uses[c - f.n_fc_start_cluster] > 1) {
-                file->own_clusters = uint32_t(i);
-                report_damaged_file(f, *file, "cluster " + std::to_string(c) + " is shared with another file");
-                break;
-            }
-        }
-    }
-    return 0;
+    if (shared)
+        return mark_cross_linked(p, f, files, uses);
+    return deletion_stopped_at ? free_torn_leftovers(p, f, files, uses, deletion_stopped_at) : 0;
 }
 
 } // namespace jekt
